The code that separates the DHT segments from the other header segments is written out by hand for the DHT-first picture and again for the film frame. Both rest on the same marker test and the same promise about order, so they can drift apart. State that separation in one place and have both variants use it. The bytes produced for every picture and frame must stay the same.

Two variants need the header split by marker 0xC4. The `TFirstSegment::Dht` case walks `segments` twice, first copying the entries whose marker is 0xC4 and then copying the others, and assigns the result back. `MakeFilmFrame` starts a list called `kept` with the AVI1 segment and copies every entry whose marker is not 0xC4 behind it. Together that makes three loops with a marker test, two of them identical in their condition. Nothing ties them together, so a change to how segments are selected has to be made in each by hand.

What both variants want is one operation: take the segments with a given marker out of the list and leave the rest in order. I put that into a helper, `TakeSegments`, next to `Join`. It returns the segments it took and shrinks the list it was given. The DHT case inserts the returned segments at the front, and the film frame ignores them. The film frame can then insert its AVI1 segment at the start of `segments`, so it no longer needs a second list and passes `segments` to `Join`.

I considered `std::stable_partition` for the DHT case and an erase with `std::remove_if` for the film frame. Both are correct, but they would leave two different algorithms that share only a predicate, so the split itself would still be expressed twice. A helper that removes and returns serves both with one loop. It takes the marker as a parameter because 0xC4 then stays at the call, where the reader sees which segments are meant.

Take a header whose markers are 0xDB, 0xC0, 0xC4, 0xC4. Today the DHT case yields 0xC4, 0xC4, 0xDB, 0xC0. With the helper, the taken list is the two 0xC4 segments in their original order and `segments` is left as 0xDB, 0xC0, so inserting at the front gives the same sequence. For the film frame, the present loop yields 0xE0, 0xDB, 0xC0, and taking the tables out before inserting the AVI1 segment gives that too. If no segment matches, the taken list is empty and the order does not change, which is also what the present loops do.

Inside the helper, each segment is moved rather than copied, so the marker has to be compared before the move. The destination is therefore chosen first, as a reference, and the move follows. The returned list is separate from `segments`, so inserting its range back is safe. No signature that callers use changes: the card builder and the engine tests call `MakeWideStartPicture` and `MakeFilmFrame` exactly as before. A test should pin down that the DHT variant begins with its Huffman tables and keeps the order within both groups, and that a film frame begins with the AVI1 segment and has no 0xC4 segment before its scan.

@@ -49,6 +49,19 @@
   for (const TSegmentBytes& s : segments) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
   out.insert(out.end(), fromScan.begin(), fromScan.end());
   return out;
+}
+
+// Takes every segment with `marker` out of `segments` and returns them. Both the segments taken
+// and those left behind keep their order.
+std::vector<TSegmentBytes> TakeSegments(std::vector<TSegmentBytes>& segments, uint8_t marker) {
+  std::vector<TSegmentBytes> taken;
+  std::vector<TSegmentBytes> kept;
+  for (TSegmentBytes& s : segments) {
+    std::vector<TSegmentBytes>& target = s.marker == marker ? taken : kept;
+    target.push_back(std::move(s));
+  }
+  segments = std::move(kept);
+  return taken;
 }
 
 std::vector<uint8_t> Text(const std::string& text) {
@@ -155,12 +168,8 @@
       break;
     case TFirstSegment::Dht: {
       // Moves every DHT segment (0xC4) to the front, keeping the order within both groups.
-      std::vector<TSegmentBytes> reordered;
-      for (const TSegmentBytes& s : segments)
-        if (s.marker == 0xC4) reordered.push_back(s);
-      for (const TSegmentBytes& s : segments)
-        if (s.marker != 0xC4) reordered.push_back(s);
-      segments = std::move(reordered);
+      const std::vector<TSegmentBytes> tables = TakeSegments(segments, 0xC4);
+      segments.insert(segments.begin(), tables.begin(), tables.end());
       break;
     }
     case TFirstSegment::Com:
@@ -189,12 +198,11 @@
   recipe.segments.clear();
   std::vector<uint8_t> fromScan;
   std::vector<TSegmentBytes> segments = HeaderSegments(MakePicture(recipe), fromScan);
-  std::vector<TSegmentBytes> kept{
-      {0xE0, MakeSegment(0xE0, {'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}};
-  // libjpeg used the standard tables, which a video decoder assumes.
-  for (const TSegmentBytes& s : segments)
-    if (s.marker != 0xC4) kept.push_back(s);
-  return Join(kept, fromScan);
+  // The DHT segments are dropped: libjpeg used the standard tables, which a video decoder assumes.
+  TakeSegments(segments, 0xC4);
+  segments.insert(segments.begin(),
+                  {0xE0, MakeSegment(0xE0, {'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+  return Join(segments, fromScan);
 }
 
 TPictureWithPreview MakePictureWithPreview(const TPictureRecipe& main, TPictureRecipe preview) {
